Adding a host's own stored statements back to it, one through `add_trigger` or the whole list through `add_triggers`, can read statements that have already moved in memory, so counts or copies come out undefined. Each should be stored as a faithful copy with fresh counts.

`add_trigger` pushes a clone onto `triggers_` and only then reads `trigger.count` and `trigger.after_count` through its reference parameter. The public accessor `triggers()` returns `triggers_` by const reference, so a caller can pass one of the stored statements. If the `push_back` reallocates, that reference points at a destroyed element before the counts are read. `add_triggers` has the same problem across iterations: the first append can reallocate the storage that its span still views.

Take a host with one statement carrying `count=2` and a full vector. With `add_trigger(host.triggers()[0])`, the clone itself is good, but the count that goes with it is read from a dead string and could be anything. After the change, the second statement starts with a count of 2. With two stored statements A and B, `add_triggers(host.triggers())` may today read B after its storage has gone, whereas afterwards the host holds A, B, A, B.

Computing the counts before the push would fix `add_trigger` alone, but the loop in `add_triggers` would still walk a stale span. Reserving space in `triggers_` first does not help either, because the reserve itself can invalidate the span. I therefore copy the whole span into a local vector before touching either member, then move each copy into place. `add_trigger` becomes a span of one passed to `add_triggers`, so the two vectors grow in a single place. The counts have to be read before the copy is moved from. Since the code now depends on `std::move` here, I include `<utility>` directly.

Callers such as the agents and the player pass `object.triggers`, and they get the same statements in the same order. Each statement is still cloned once; the extra cost is one temporary vector per call. An empty span still stores nothing. A test should add a host's own list back when the vector is full, then check the order and how often each copy fires. It should also fire the original first, to confirm that the copy's count starts from the text and not from what is left.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/conversions.h"
 #include "core/message_names.h"
@@ -42,12 +43,21 @@
 TriggerHost::~TriggerHost() = default;
 
 void TriggerHost::add_trigger(const Trigger& trigger) {
-  triggers_.push_back(trigger.clone());
-  counts_.push_back({leading_count(trigger.count), leading_count(trigger.after_count)});
+  add_triggers(std::span<const Trigger>(&trigger, 1));
 }
 
 void TriggerHost::add_triggers(std::span<const Trigger> triggers) {
-  for (const Trigger& trigger : triggers) add_trigger(trigger);
+  // The span may view triggers_ itself, whose elements move when the vector grows. Every statement
+  // is therefore copied out before either vector is touched.
+  std::vector<Trigger> copies;
+  copies.reserve(triggers.size());
+  for (const Trigger& trigger : triggers) copies.push_back(trigger.clone());
+  for (Trigger& copy : copies) {
+    // Read before the copy is moved from.
+    const Counts counts{leading_count(copy.count), leading_count(copy.after_count)};
+    triggers_.push_back(std::move(copy));
+    counts_.push_back(counts);
+  }
 }
 
 bool TriggerHost::has_trigger(std::string_view type) const {
